The tests for the shading argument check that odd words exit with status 0 and print the right warning, but for those words they do not check which shading is then used. A word such as abc could be drawn with gouraud after falling back "to 0", and nothing would fail. The default shading stated in the help text is likewise compared as text only. The tests should confirm from a captured picture that mixed-case names, a number with trailing letters, words without a leading number, extra words and an omitted shading each give the promised shading.

The comment above the table of shading cases says that words with no digit fall back to shading 0, but the Case struct there holds only the words and an err string. Together with the status, that is all a row can express, so the fallback is stated in prose and not verified. The help test has the same weakness: it searches the help output for "2 = gouraud (the default)", which proves that the sentence is printed and not that the program behaves that way.

The observable result of a shading is the picture, so I want to compare pictures. The fixture already has sample() for the bundled meshes, and read_indexed_png gives me the palette indices of a captured frame. I add a fixture helper, turned_picture, that takes a sample name and the words that stand in the shading's place, runs the program with --frames, and returns the pixels of frame 100. Frame 100 is a better choice than frame 0 because the mesh has turned by then, so its faces meet the light at other angles than at the start.

An alternative is to add an expected shading to the existing table. I decide against it because that table probably has rows, such as negative numbers, whose resulting shading is not spelled out anywhere, and I do not want to guess an expectation for them. A separate test, ShadingWordsSelectTheirPicture, can hold just the words whose meaning is stated. The table keeps its job of checking status and warning, and its comment points to the new test for the rest.

Comparing a word with a number proves little if the program ignores the shading altogether, because then all the pictures are equal and every comparison passes. The new test therefore first captures pawn.asc with 0, 1 and 2 into by_number and expects the three pictures to differ pairwise. I use the pawn because it is a curved shape, where flat and gouraud shading should be easy to tell apart. That the three pictures differ is my inference from what the shadings are, but it is a property the program has to have for the argument to mean anything.

Take abc as an example. Today its row is satisfied by status 0 and the expected warning, so a program that warned and then drew with shading 2 would pass. In the new test the picture for abc has to equal by_number[0], and since by_number[0] and by_number[2] must differ, that same mistake fails. For 2x the expected picture is by_number[2], so a parser that rejected the trailing letter and fell back to 0 would be caught as well.

The other rows each cover a separate way of going wrong. FLAT and Lambert have to match by_number[1] despite their case. The word x2 contains a digit but does not start with one, so it has to give shading 0, and the lone sign + does too. The row with 1 followed by two more words checks that the surplus words do not replace the shading that was already read. In the help test, a run with no shading word at all has to give the same picture as a run with 2, which puts the stated default to the test next to the text that states it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the status and for reading the PNG. If a capture fails, the pixels come back empty, but the failure is already recorded, so two empty pictures cannot pass unnoticed. The helper also removes its frame folder before returning. That lets every call use the same folder name without reading a frame left by an earlier run, and it keeps the temporary directory from growing with each word.

The cost is running time: ten captures in the new test and two more in the help test. Each run uses --display=none, --unpaced and --quiet, and run_polyspin applies its default limit of 60 seconds to each run separately, so I consider that acceptable. Only the tests change, and the checks that exist today stay as they are.

@@ -41,6 +41,20 @@
     // Bundled sample meshes are read from the source tree, not copied into the temporary
     // directory.
     std::string sample(const char* name) { return source_dir() + "/samples/" + name; }
+    // Pixels of frame 100 of a bundled sample, when it has turned, with the given words in the
+    // shading's place. The frame folder is removed again, so every call starts without one.
+    std::vector<std::uint8_t> turned_picture(const char* name, const std::vector<std::string>& words) {
+        const std::string frames = dir + "/turned";
+        std::vector<std::string> args = {sample(name), "--display=none", "--unpaced", "--quiet",
+                                         "--frames=" + frames};
+        args.insert(args.begin() + 1, words.begin(), words.end());
+        const auto r = run_polyspin(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        IndexedImage image;
+        EXPECT_TRUE(read_indexed_png(frames + "/frame-0100.png", image)) << name;
+        fs::remove_all(frames);
+        return image.pixels;
+    }
     std::string dir;
 };
 
@@ -86,7 +100,8 @@
         std::string err;
     };
     // Only the warning text differs between cases: every case exits 0, including words with no
-    // digit, which fall back to shading 0.
+    // digit, which fall back to shading 0. The table checks status and warning;
+    // ShadingWordsSelectTheirPicture checks the shading that is used.
     const Case cases[] = {
         {{"0"}, ""},
         {{"1"}, ""},
@@ -130,6 +145,35 @@
             ASSERT_TRUE(read_indexed_png(n + frame, ni));
             EXPECT_EQ(wi.pixels, ni.pixels) << word << frame;
         }
+    }
+}
+
+// The picture shows which shading the words really select, whatever the warning says.
+TEST_F(Program, ShadingWordsSelectTheirPicture) {
+    const std::vector<std::uint8_t> by_number[] = {
+        turned_picture("pawn.asc", {"0"}),
+        turned_picture("pawn.asc", {"1"}),
+        turned_picture("pawn.asc", {"2"}),
+    };
+    // If two of them were alike, the comparisons below could not tell those shadings apart.
+    EXPECT_NE(by_number[0], by_number[1]);
+    EXPECT_NE(by_number[0], by_number[2]);
+    EXPECT_NE(by_number[1], by_number[2]);
+    struct Case {
+        std::vector<std::string> words;
+        int shading;
+    };
+    const Case cases[] = {
+        {{"2x"}, 2},
+        {{"FLAT"}, 1},
+        {{"Lambert"}, 1},
+        {{"abc"}, 0},
+        {{"x2"}, 0},  // does not start with its digit
+        {{"+"}, 0},
+        {{"1", "ignored", "words"}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(turned_picture("pawn.asc", c.words), by_number[c.shading]) << c.words[0];
     }
 }
 
@@ -253,6 +297,8 @@
     // The shading is optional, with its default.
     EXPECT_EQ(help.out.rfind("USAGE:  polyspin <filename.asc> [shading] [options]\n", 0), 0u);
     EXPECT_NE(help.out.find("2 = gouraud (the default)"), std::string::npos);
+    // The default holds for the picture too, not just in the text.
+    EXPECT_EQ(turned_picture("pawn.asc", {}), turned_picture("pawn.asc", {"2"}));
     EXPECT_NE(help.out.find("--frames=DIR"), std::string::npos);
     const auto version = run_polyspin({"--version"});
     EXPECT_EQ(version.status, 0);
